The home view's tests check the contents of the log tab and the player panel only at the default window size of 882 x 536. A row width, scroll range or vertical position that is right at that size but ignores the window would pass unnoticed. Please also check these contents in a 420 x 300 window: the log pane, its rows and its scrolling to the newest line, the player's status line, the nametag and preview images, and the name shown when there is no nametag image. The existing checks at the default size must stay as they are.

Apart from the test of the nametag and preview images, which passes 882 x 536 itself, the tests of the tabs' contents build their window with `Shown shown(std::move(l));` or an equivalent call without a size. The constructor of `Shown` then falls back to 882 x 536. Every rectangle these tests expect is therefore a number for that one window, and nothing shows whether the view computes the number from the window or simply contains it.

The status line test is the clearest example. It expects the line at `Rect { 586, 35 + 209.5f, 290, 20 }`, and its comment derives 209.5 as 439 x 0.5 - 10, where 439 is the player's height in the default window. If the view used a constant 209.5 as the line's top, each present case would still pass. In a 420 x 300 window the player is 203 px high and ends at y 238, so a line at y 244.5 would lie below the panel.

The second size should be 420 x 300. The player keeps its width of 290 px there, but its height falls from 439 to 203 and its left edge moves from 585 to 123, so both coordinates of everything inside it change. The preview height falls as well, from 290 to 134, because 0.66 x 203 is 133.98. The log pane's width and height and the player's height and left edge all differ from the default, so a value fixed for the large window cannot match them by accident.

For the status line I extend the existing table instead of writing a second test. `Case` gets a window and an expected rectangle, both with default values that match what the test uses now, so the four present rows keep their text and their meaning. The new row gives 420 x 300 and expects the line at x 124, which is the player's 123 plus its 1 px border, and at y 35 + 91.5. The value 91.5 is 203 x 0.5 - 10. The comment above the check names only the 439 px height today, so it has to give both results.

The log tab gets a test of its own, because it combines the row width with the scrolling and turning the present scroll test into a loop would reindent all of it for little gain. In the small window the pane should be `Rect { 7, 35, 406, 203 }`, and a row should be 394 px wide, which is 406 less 6 px of padding on each side. I make the first of the 100 lines 2000 characters long, so that the test also shows that the narrower pane neither wraps that line nor makes its row taller.

The scroll range follows from the same numbers. One hundred rows of 17 px plus 12 px of padding are 1712 px, so the largest offset is 1509 in the 203 px pane, compared with 1273 in the 439 px pane. After one more line is logged the largest offset is 1526 and the list should be at it. The newest row then ends at 35 + 203 - 6 = 232. Checking the bottom of that row matters because an offset can equal its maximum while the rows are still drawn in the wrong place.

The two images are centred as one group, so their positions depend on both the player's height and the preview's height. With a nametag 27 px high, a gap of 8 px and a preview 134 px high, the top is (203 - 169) / 2 = 17. That puts the nametag at y 52 and the preview from y 87 to y 221. I check both rectangles and also three pixels, because a rectangle alone does not prove that the image is drawn there. The pixel at y 222 must show the panel's face, which catches a preview that still has its height from the large window.

When there is no nametag image, the strip with the name is 24 px high, so the group starts at (203 - 166) / 2 = 18.5. The half pixel is worth keeping in the expected value, because it would reveal any rounding of the position. The strip should span the 289 px inside the border from x 124, and the preview should follow 32 px below the strip's top.

I considered calling `resize` on an open window instead of opening a small one. That would test the reaction to a resize together with the placement, and a failure would not say which of the two is wrong. `Shown` already takes a size as its second argument, so a new window at 420 x 300 is the simpler setup and needs no change in the support header.

The images in the new tests have the same pixel size as the areas they fill, so the exact colour checks do not depend on how the renderer scales. All the expected positions are whole or half pixels, which a float holds exactly, so comparing rectangles with `EXPECT_EQ` is safe. The view's arithmetic is probably the same at every size, in which case the new expectations hold for the program as it is.

@@ -256,6 +256,25 @@
     EXPECT_TRUE(test::any_pixel(shown.screen, Rect { box.x, box.y, 200, box.height }, [](ui::Color c) { return looks(c, 0xFF7B66, 40); }));
 }
 
+// At 420 x 300 the panel leaves the log a pane of 406 x 203: the rows are narrower, and the list
+// still scrolls to its newest line.
+TEST(HomeViewLog, ASmallWindowNarrowsTheRowsAndScrollsToTheEnd)
+{
+    Shown shown(log_tab(100, [](int i) { return i == 0 ? std::string(2000, 'x') : fmt::format("line {}", i); }), { 420, 300 });
+    EXPECT_EQ(shown.bounds("log"), (Rect { 7, 35, 406, 203 }));
+    // The long line stays one 17 px row; 394 is 406 less 6 px of padding on both sides.
+    const auto& long_row = shown.log_rows().front().layout();
+    EXPECT_EQ(long_row.bounds, (Rect { 13, 41, 394, 17 }));
+    EXPECT_EQ(long_row.text->lines.size(), 1u);
+
+    const auto& scroll = shown.state().log_tab.scroll;
+    EXPECT_EQ(scroll.max_offset(), 100 * 17 + 12 - 203.0f);
+    shown.change([](Launcher& l) { l.log("launcher", "one more"); });
+    EXPECT_EQ(scroll.max_offset(), 101 * 17 + 12 - 203.0f);
+    EXPECT_EQ(scroll.offset(), scroll.max_offset());
+    EXPECT_EQ(shown.log_rows().back().layout().bounds.bottom(), 35 + 203 - 6.0f) << "the newest row sits at the bottom";
+}
+
 TEST(HomeViewLog, ANewLineScrollsTheListToItsEnd)
 {
     Shown shown(log_tab(100, [](int i) { return fmt::format("line {}", i); }));
@@ -296,12 +315,15 @@
         bool preview;
         const char* skin_status;
         const char* shown;
+        ui::Size window = { 882, 536 };
+        Rect bounds = { 586, 35 + 209.5f, 290, 20 };
     };
     const Case cases[] = {
         { "no account", false, false, "", "Log in to see your player" },
         { "no account, a preview left over", false, true, "Loading skin...", "Log in to see your player" },
         { "account, skin loading", true, false, "Loading skin...", "Loading skin..." },
         { "account, empty status", true, false, "", "" },
+        { "a small window", true, false, "Loading skin...", "Loading skin...", { 420, 300 }, { 124, 35 + 91.5f, 290, 20 } },
     };
     for (const auto& c : cases) {
         auto l = signed_in();
@@ -310,13 +332,14 @@
         if (c.preview)
             l.preview.image = solid_image(4, 4, 0x10C020);
         l.preview.skin_status = c.skin_status;
-        Shown shown(std::move(l));
+        Shown shown(std::move(l), c.window);
         const auto& player = *shown.window().find("player");
         ASSERT_EQ(player.child_elements().size(), 1u) << c.name;
         const auto& line = player.child_elements()[0];
         EXPECT_EQ(texts(line), (std::vector<std::string> { c.shown })) << c.name;
-        // At (0, 439 x 0.5 - 10) inside the player's border, 290 x 20, centred, #9A9086.
-        EXPECT_EQ(line.layout().bounds, (Rect { 586, 35 + 209.5f, 290, 20 })) << c.name;
+        // At (0, height x 0.5 - 10) inside the player's border, 290 x 20, centred, #9A9086: 209.5
+        // down in the 439 px high player and 91.5 down in the 203 px high one.
+        EXPECT_EQ(line.layout().bounds, c.bounds) << c.name;
         EXPECT_EQ(line.style().text.color, widgets::color(0x9A9086)) << c.name;
         EXPECT_EQ(line.style().justify, ui::Justify::Center) << c.name;
     }
@@ -370,6 +393,26 @@
     }
 }
 
+// At 420 x 300 the player is 203 px high and the preview 134, so the two images are centred anew.
+TEST(HomeViewPlayer, PreviewAndNametagImagesAreCentredInASmallWindow)
+{
+    auto l = signed_in();
+    l.sign_in.selected = account("Player");
+    l.preview.image = solid_image(240, 134, 0x10C020);
+    l.nametag.image = solid_image(60, 27, 0xC02010);
+    l.nametag.size = { 60, 27 };
+    Shown shown(std::move(l), { 420, 300 });
+    const auto* tag = find_image(*shown.window().find("player"), shown.state().nametag.image);
+    const auto* preview = find_image(*shown.window().find("player"), shown.state().preview.image);
+    ASSERT_TRUE(tag && preview);
+    // top = (203 - (27 + 8 + 134)) / 2 = 17; x 124 is the player's 123 plus its border.
+    EXPECT_EQ(tag->layout().bounds, (Rect { 124 + 114.5f, 35 + 17, 60, 27 }));
+    EXPECT_EQ(preview->layout().bounds, (Rect { 124 + 24.5f, 35 + 17 + 27 + 8, 240, 134 }));
+    EXPECT_TRUE(looks(shown.screen.pixel(268, 65), 0xC02010, 0)) << "nametag";
+    EXPECT_TRUE(looks(shown.screen.pixel(268, 219), 0x10C020, 0)) << "preview's bottom";
+    EXPECT_TRUE(looks(shown.screen.pixel(268, 222), 0x181413)) << "below the preview";
+}
+
 TEST(HomeViewPlayer, WithoutANametagImageTheNameIsShownOnAStrip)
 {
     auto l = signed_in();
@@ -406,6 +449,23 @@
     EXPECT_EQ(preview->layout().bounds, (Rect { 586 + 24.5f, 35 + 58.5f + 32, 240, 290 }));
 }
 
+TEST(HomeViewPlayer, TheNameStripSitsAboveThePreviewInASmallWindow)
+{
+    auto l = signed_in();
+    l.sign_in.selected = account("Player");
+    l.preview.image = solid_image(240, 134, 0x10C020);
+    Shown shown(std::move(l), { 420, 300 });
+    const auto& player = *shown.window().find("player");
+    ASSERT_EQ(player.child_elements().size(), 2u);
+    // top = (203 - (24 + 8 + 134)) / 2 = 18.5.
+    const auto& strip = player.child_elements()[0];
+    EXPECT_EQ(strip.layout().bounds, (Rect { 124, 35 + 18.5f, 289, 24 }));
+    EXPECT_EQ(texts(strip), (std::vector<std::string> { "Player" }));
+    const auto* preview = find_image(player, shown.state().preview.image);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->layout().bounds, (Rect { 124 + 24.5f, 35 + 18.5f + 32, 240, 134 }));
+}
+
 TEST(HomeViewPlayer, ALongNameShowsItsFirst31CharactersOnTheStrip)
 {
     struct Case {
